The running-app test covers only moving the bundle to the trash. Deleting an app for good while it runs has no check, although the message should then say that the app keeps running. Deleting one app while another is installed and the trash is usable is not covered either. Please cover both cases, because a permanent deletion that goes wrong cannot be undone.

aRunningAppIsRemovedAllTheSame starts the script in the Timebox bundle, waits until runningProcesses reports it, and then calls moveToTrash. Its checks on wasRunning, on the second sentence of the message and on the surviving process therefore hold for the trash alone. AppRemoval.h promises more: an app that runs is removed all the same, and the message reads "Deleted Focus Flow." followed by the sentence about running. If deletePermanently forgot to look for running processes, this test would still pass.

The deletion expects the same things as the move, so I run the same body for both kinds of removal instead of copying it. A data function supplies a permanently flag and the expected message. The setup with QProcess and the wait for the real process id are the delicate part of this test, and a second copy of them would be easy to let drift. Both functions return Result<Removed, Error>, so a conditional expression can choose between them. The row for the trash keeps the present expectation, "Moved Timebox to the Trash. It keeps running until you quit it." The row for deletion expects "Deleted Timebox. It keeps running until you quit it." The comment about moving the bundle has to speak of removing it, since it then describes both rows.

The trash path also tells the two outcomes apart. The header says that trashPath is empty when the app was deleted, so comparing trashPath.isEmpty() with permanently gives false for the trash row and true for the deletion row. This catches a deletion that quietly falls back to the trash, and also a move that reports no destination. Deleting the script while the shell runs it should be harmless on the desktop this targets, because an open file outlives its directory entry. The existing check that app.state() is QProcess::Running then pins this down for deletion too.

The plain deletion deserves a test of its own, because the running case has only one bundle installed and cannot show that a neighbour survives. I install Focus Flow and Timebox, delete Focus Flow, and expect "Deleted Focus Flow." with wasRunning false and an empty trashPath. AppInstaller::installedAppNames() must then return just Timebox, which is the same final check that the test before it makes. A deletion that took the whole install root would return an empty list and fail.

In that test I also check that no Focus Flow.app lies under the files folder of the trash. I do not require the trash folder itself to be absent, since the header makes no promise about that and the check would tie the test to an implementation detail. The expected texts and fields all follow from the comments in AppRemoval.h, so the program should need no change.

@@ -71,7 +71,30 @@
         QCOMPARE(AppInstaller::installedAppNames(), QStringList{QStringLiteral("Timebox")});
     }
 
+    // Deleting for good while the trash would work: the bundle must not end up there.
+    void deletesForGood() {
+        makeApp(QStringLiteral("Focus Flow"));
+        // Must survive, as in the move to the trash; a deletion could not be undone.
+        makeApp(QStringLiteral("Timebox"));
+        const auto deleted = AppRemoval::deletePermanently(QStringLiteral("Focus Flow"));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.ok() ? QString() : deleted.error().message()));
+        QCOMPARE(deleted->message(), QStringLiteral("Deleted Focus Flow."));
+        QVERIFY(!deleted->wasRunning);
+        QVERIFY(deleted->trashPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(trash() + QStringLiteral("/files/Focus Flow.app")));
+        QCOMPARE(AppInstaller::installedAppNames(), QStringList{QStringLiteral("Timebox")});
+    }
+
+    void aRunningAppIsRemovedAllTheSame_data() {
+        QTest::addColumn<bool>("permanently");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("to the trash")
+            << false << QStringLiteral("Moved Timebox to the Trash. It keeps running until you quit it.");
+        QTest::newRow("for good") << true << QStringLiteral("Deleted Timebox. It keeps running until you quit it.");
+    }
     void aRunningAppIsRemovedAllTheSame() {
+        QFETCH(bool, permanently);
+        QFETCH(QString, message);
         makeApp(QStringLiteral("Timebox"));
         const QString bundle = installRoot() + QStringLiteral("/Timebox.app");
         QProcess app;
@@ -80,14 +103,16 @@
         QVERIFY(app.waitForStarted());
         // The script's shell; for a moment a copy of it that forks `sleep` counts too.
         QTRY_VERIFY(AppRemoval::runningProcesses(bundle).contains(app.processId()));
-        const auto removed = AppRemoval::moveToTrash(QStringLiteral("Timebox"));
+        const auto removed = permanently ? AppRemoval::deletePermanently(QStringLiteral("Timebox"))
+                                         : AppRemoval::moveToTrash(QStringLiteral("Timebox"));
         QVERIFY(removed.ok());
         // The running state is reported, not treated as an error; it also adds the second sentence
         // to the message.
         QVERIFY(removed->wasRunning);
-        QCOMPARE(removed->message(), QStringLiteral("Moved Timebox to the Trash. It keeps running until you quit it."));
+        QCOMPARE(removed->message(), message);
+        QCOMPARE(removed->trashPath.isEmpty(), permanently);
         QVERIFY(!AppInstaller::isInstalled(QStringLiteral("Timebox")));
-        // Moving the bundle must not stop its program.
+        // Removing the bundle must not stop its program.
         QCOMPARE(app.state(), QProcess::Running);
         // Ended and reaped here, since QProcess warns when it is destroyed with its process still
         // running.
